The file picker tests can hang or hide the reason they fail. The table of refused folders asks about /proc and /proc/kmsg with no time limit, so a check that started reading system files would hang the run. When a step of typing and choosing a path in the dialog fails, the test carries on, waits, and fails again with a misleading message. When the read-only folder cannot be made, the system's reason is lost, and one left immutable goes unnoticed. Make these failures prompt and clear, without weakening any existing check.

These tests exist because a read of a system file can block forever. The header for the pickers says it directly: in /proc, the read of /proc/kmsg never returns. `folderProblem` and `readableFileProblem` promise to answer without opening any file. The test that exercises that promise on the real paths should therefore survive the promise being broken.

It does not today. The table in `FoldersTheAppCannotUseAreRefusedWithTheirReason` passes /proc/1, /proc and /sys/kernel to `folderProblem`, then passes /proc/kmsg to `readableFileProblem`, all on the test's own thread. The file has a `Watchdog` for this kind of blocking, but this test does not use it. Suppose someone changes `readableFileProblem` to open the file and read its first byte. Run by a user who may read the kernel log, the call probably blocks, the `EXPECT_EQ` never gets a value to compare, and the run stops without any output.

The obvious fix is to declare a `Watchdog` at the top of that test, but that causes a different problem. The same test holds a `ReadOnlyFolder`, which for root sets the immutable attribute on a real folder and relies on its destructor to clear it. The `Watchdog` ends the process with `std::_Exit`, which runs no destructors. A timeout would then leave an immutable folder in the temporary directory, and even root cannot delete that until somebody clears the attribute by hand.

So I split the table by what its rows need. The rows about /proc and /sys, together with the /proc/kmsg check, go into their own test under a 60 second `Watchdog`, and that test creates nothing on disk. The rows about ordinary files, the missing path and the locked folder stay where they are, with no watchdog. I also write the constraint into the comment above `Watchdog`, because the next person could easily combine the two again.

I considered giving `Watchdog` a cleanup callback that clears the attribute before the process ends. That would run cleanup on a second thread while the first is stuck in a system call, and it would tie two helpers together for one test. Separate tests are simpler, and the name of the blocked test then says which half went wrong.

Both tests compare a list of paths against expected reasons, so the case structure and the comparison loop move into the unnamed namespace as `FolderCase` and `expectProblems`. Every expectation in the table keeps its path, its use and its exact text. The existing allowance for a system without /sys/kernel also stays: that row joins the list when the path exists. The /proc rows are still unconditional, as they are now, and the /proc/kmsg check still depends on the file being there.

The second weakness is in `chooseTyped`. It is a void helper full of `ASSERT_` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls it as a plain statement, so it does not notice the failure and continues.

Take the first call, with /proc/1, on a machine where the dialog never becomes the active window. The helper's assertion on `qWaitForWindowActive` fails and the helper returns before clicking anything. The test then reaches `waitFor`, whose default limit is 20'000 milliseconds, and waits for a message that cannot come. The report ends with a second failure claiming that no message appeared, which looks like a fault in the refusal. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at once and the only cause reported is the one from the helper.

The second call, with the temporary folder, has the same flaw: a failed step leads to a wait for the dialog to close, although nothing asked it to close. I wrap both calls and say in the helper's comment that callers must do so. Making the helper return a bool would also work, but every assertion in it would need rewriting, whereas the macro is made for this situation and leaves the helper's checks intact.

The third weakness is in `ReadOnlyFolder`. Its `setFlag` returns a bool, so the reason for a failed `open` or `ioctl` is gone by the time the test prints "could not make a read-only folder here". For root that reason is what matters, since a missing capability and a file system without the attribute need different remedies. If setting the attribute is refused with EPERM, the message today is that bare sentence. Afterwards it continues with ": Operation not permitted".

To carry the reason, `setFlag` returns 0 or the `errno` of the step that failed, captured before `close` can disturb it. The constructor keeps that value and does not fail the test by itself. That matters because root without the capability to override modes may be unable to set the attribute while the mode 0555 already suffices, and such a run passes today. The verdict therefore still comes from `readOnly()`, and the stored reason is only printed when that answer is no. If no step failed and the folder is still writable, the text says so instead of printing a meaningless "Success".

The destructor ignores its result as well. If clearing the attribute fails, the temporary folder cannot be removed and the test still passes. I report that with `ADD_FAILURE`, which is non-fatal and so safe in a destructor, giving the path and the system's reason. This applies only where the attribute was actually set, so a run as an ordinary user is unaffected.

In the remaining table, the write row for the locked folder is appended when `readOnly()` holds, and otherwise the test fails as it does now. The read row for the same folder stays unconditional. The order of the rows changes slightly, which does not matter because each row is an independent question. The comment about files to read loses its mention of a system file there, since that case now lives in the watched test.

No product code is involved, and the expected sentences stay the same. What has to be checked on a real machine is the root path, on a file system that supports the attribute and on one that does not. The first should pass and leave no folder behind, while the second should fail with the system's reason in the message. The only new headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -17,10 +17,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -38,7 +40,8 @@
 const bool kWidgetsApp = (qputenv("VEMBA_TEST_APP", "widgets"), true);
 
 // Ends the process when the test does not come back in time: a thread held in a read
-// of a system file never returns to fail the test by itself.
+// of a system file never returns to fail the test by itself. No destructor runs then, so
+// a test that makes a folder immutable does not use one: the folder would stay that way.
 class Watchdog {
   public:
     Watchdog(std::chrono::seconds limit, const char* what)
@@ -111,6 +114,8 @@
 }
 
 // Chooses what is typed in the dialog's name field, as the user does with its button.
+// Called within ASSERT_NO_FATAL_FAILURE: a step that fails in here ends this function
+// alone, and the test would go on to wait for what was never chosen.
 void chooseTyped(QFileDialog& dialog, const QString& typed)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -163,7 +168,7 @@
             return false;
         }));
         MessageAnswers messages;
-        chooseTyped(dialog, QStringLiteral("/proc/1"));
+        ASSERT_NO_FATAL_FAILURE(chooseTyped(dialog, QStringLiteral("/proc/1")));
         ASSERT_TRUE(waitFor([&] { return !messages.said.isEmpty(); }));
         EXPECT_EQ(messages.said, QStringList{QStringLiteral("/proc/1 is not a normal folder.")});
         EXPECT_TRUE(dialog.isVisible());
@@ -173,7 +178,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
-        chooseTyped(dialog, dir.path());
+        ASSERT_NO_FATAL_FAILURE(chooseTyped(dialog, dir.path()));
         ASSERT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         ASSERT_EQ(chosen.size(), 1);
@@ -205,44 +210,92 @@
 namespace {
 
 // A folder even the superuser cannot write into: read-only modes, and for root (whom
-// modes do not stop) the immutable attribute, taken off again when it goes.
+// modes do not stop) the immutable attribute, taken off again when it goes. The system's
+// reason is kept when it cannot be made so; an attribute that does not come off fails the
+// test, since nobody can delete the folder while it is there.
 class ReadOnlyFolder {
   public:
     explicit ReadOnlyFolder(const QString& path) : m_path(path)
     {
-        ::chmod(QFile::encodeName(path).constData(), 0555);
-        if (::geteuid() == 0)
-            m_immutable = setFlag(true);
+        if (::chmod(QFile::encodeName(path).constData(), 0555) != 0)
+            m_error = errno;
+        if (::geteuid() == 0) {
+            m_error = setFlag(true);
+            m_immutable = m_error == 0;
+        }
     }
     ~ReadOnlyFolder()
     {
-        if (m_immutable)
-            setFlag(false);
+        if (m_immutable) {
+            const int error = setFlag(false);
+            if (error != 0)
+                ADD_FAILURE() << m_path.toStdString() << " stays immutable: " << std::strerror(error);
+        }
         ::chmod(QFile::encodeName(m_path).constData(), 0755);
     }
     bool readOnly() const { return ::access(QFile::encodeName(m_path).constData(), W_OK) != 0; }
+    // Why the folder can still be written into, when readOnly() says so.
+    const char* reason() const
+    {
+        return m_error != 0 ? std::strerror(m_error) : "it can still be written into";
+    }
 
   private:
-    bool setFlag(bool on) const
+    // 0, or the errno of the step that did not work.
+    int setFlag(bool on) const
     {
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
-            return false;
+            return errno;
         int flags = 0;
-        bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        if (ok) {
+        int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+        if (error == 0) {
             flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-            ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            error = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
         }
         ::close(fd);
-        return ok;
+        return error;
     }
 
     QString m_path;
     bool m_immutable = false;
+    int m_error = 0;
 };
 
+// A folder, what the app would do there, and the reason it is refused with (or nothing).
+struct FolderCase {
+    QString path;
+    FolderUse use;
+    std::optional<QString> problem;
+};
+
+void expectProblems(const QList<FolderCase>& cases)
+{
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(folderProblem(c.path, c.use), c.problem) << c.path.toStdString();
+}
+
 } // namespace
+
+// Apart from the folders below: a check that came to read a system file would hold the
+// thread for good, and the watchdog that ends it would leave the immutable folder behind.
+TEST(FilePickers, SystemFoldersAndFilesAreRefusedWithoutHoldingTheThread)
+{
+    const Watchdog watchdog(std::chrono::seconds(60), "the check of the system folders and files");
+    QList<FolderCase> cases{
+        {QStringLiteral("/proc/1"), FolderUse::write, QStringLiteral("/proc/1 is not a normal folder.")},
+        {QStringLiteral("/proc"), FolderUse::read, QStringLiteral("/proc is not a normal folder.")},
+    };
+    const QString sys = QStringLiteral("/sys/kernel");
+    if (QFileInfo::exists(sys))
+        cases << FolderCase{sys, FolderUse::read, QStringLiteral("/sys/kernel is not a normal folder.")};
+    expectProblems(cases);
+
+    // A system file to read is refused as well.
+    if (QFileInfo::exists(QStringLiteral("/proc/kmsg")))
+        EXPECT_EQ(readableFileProblem(QStringLiteral("/proc/kmsg")),
+                  QStringLiteral("/proc/kmsg is not a normal file."));
+}
 
 TEST(FilePickers, FoldersTheAppCannotUseAreRefusedWithTheirReason)
 {
@@ -257,38 +310,22 @@
     ASSERT_TRUE(QDir().mkpath(locked));
     const ReadOnlyFolder readOnly(locked);
 
-    struct Case {
-        QString path;
-        FolderUse use;
-        std::optional<QString> problem;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("/proc/1"), FolderUse::write, QStringLiteral("/proc/1 is not a normal folder.")},
-        {QStringLiteral("/proc"), FolderUse::read, QStringLiteral("/proc is not a normal folder.")},
-        {QStringLiteral("/sys/kernel"), FolderUse::read, QStringLiteral("/sys/kernel is not a normal folder.")},
+    QList<FolderCase> cases{
         {file, FolderUse::write, file + QStringLiteral(" is a file, not a folder.")},
         {missing, FolderUse::write, missing + QStringLiteral(" doesn\u2019t exist.")},
-        {locked, FolderUse::write, locked + QStringLiteral(" is read-only.")},
         // Read from, a read-only folder serves; so does a normal one either way.
         {locked, FolderUse::read, std::nullopt},
         {dir.path(), FolderUse::write, std::nullopt},
         {QString(), FolderUse::write, QStringLiteral("No folder chosen.")},
     };
-    for (const Case& c : cases) {
-        if (c.path == locked && c.use == FolderUse::write && !readOnly.readOnly()) {
-            ADD_FAILURE() << "could not make a read-only folder here";
-            continue;
-        }
-        if (c.path.startsWith(QLatin1String("/sys")) && !QFileInfo::exists(c.path))
-            continue;
-        EXPECT_EQ(folderProblem(c.path, c.use), c.problem) << c.path.toStdString();
-    }
-
-    // Files to read: a system file is refused; a normal one, a missing one and a folder are
-    // left to the dialog (it opens a folder and names a missing file itself).
-    if (QFileInfo::exists(QStringLiteral("/proc/kmsg")))
-        EXPECT_EQ(readableFileProblem(QStringLiteral("/proc/kmsg")),
-                  QStringLiteral("/proc/kmsg is not a normal file."));
+    if (readOnly.readOnly())
+        cases << FolderCase{locked, FolderUse::write, locked + QStringLiteral(" is read-only.")};
+    else
+        ADD_FAILURE() << "could not make a read-only folder here: " << readOnly.reason();
+    expectProblems(cases);
+
+    // Files to read: a normal one, a missing one and a folder are left to the dialog (it
+    // opens a folder and names a missing file itself).
     for (const QString& fine : {file, missing, dir.path()})
         EXPECT_EQ(readableFileProblem(fine), std::nullopt) << fine.toStdString();
 }
